The accessibility tests follow the object tree downwards: they list children and compare what each one tells. A screen reader also moves the other way, asking an object for its parent and for its place among its siblings, and the checks here do not cover those answers. A wrong parent or index would leave a user lost without a test failing. Please cover the way back up to the application for both forms, the combo box's list and items, an open message box, and controls or forms whose siblings or parent change. Existing checks must stay.

The comment at the top sums up what these tests look at: roles, names, states, extents, actions and whether a handle is still live. Moving upwards is not in that list. Accessible does offer it, through Parent and IndexInParent, and its header promises the place among the parent's children, or -1 for the root. An assistive client relies on both when it announces where the focus is or steps to the next sibling.

The present lines show the one-sidedness well. Three tests reach the combo box's list with Of(Form1->WhichBitmap).Children().at(0), and the liveness test goes one level further with a second Children().at(2). Those are all steps down. If the list named the main window as its parent instead of the combo box, these lines would still get the same list and the same items, and their checks would give the same results.

The basic property is simple to state: whatever an object lists as a child must name that object as its parent, and must give its position in the list as its index. I want this as one recursive check that starts at any object, because it then applies equally to the application, a form, or only the combo box. ExpectTheWayBack does that, with a SCOPED_TRACE at each level, so a failure prints the way down to the object concerned.

That check has a limit: it compares Parent with Children, and both could be wrong in the same way. So I also want fixed expectations. PathUp collects role and name from an object up to the application, which gives readable text to compare. For the item 'Carved Stone' the expected path is the item, the list with an empty name, the combo box 'Bubbles', the frame 'Morvello' and the application 'Morvello'. The image in the panel and the OK button of the About box give two more paths of different depth.

Fixed indexes complement the paths. The main window is at 0 and the About box at 1 under the application. Inside the main window, BitBtn1 is at 3, WhichBitmap at 4, Label1 at 8 and Button3 at 9, counted from zero in creation order. For the three items I compare both IndexInParent and ItemIndex with the position in the list, since an item has its own kind of object and probably its own branch in the implementation. The root is the special case: no parent, and an index of -1.

The repeated expression for the list is worth gathering into one function, TextureList, and not just for brevity. It checks that the object is a list and that its parent is the combo box before returning it. The tests for extents, refusals, selection and liveness then use a list whose link upwards has been checked. In the refusal test this matters a little more, because there the main window is disabled by the About box, and navigation should not depend on whether input is accepted.

I considered adding parent and index to the text that Describe produces. That would put the information into every expected line, including those that are only about states, and it would mean changing the rig's header, which other tests probably share. Separate checks keep the existing expectations as they are and say plainly which property has failed.

Identity needs its own test, since comparing a parent with an object only means something if equality does. An object obtained from Children should equal the one obtained with Of for the same control. The list must differ from the combo box it belongs to, and two items must differ from each other. After selecting item 2 the list should return the same three objects as before, because an Accessible holds no state of its own; only what it answers has changed.

An index is only useful if it is read live. For this I take a concrete case with two buttons appended to the main window. It has 12 children at rest, so the second button has index 13. Once the first button is deleted, the same handle must answer 12. When the remaining button is then given the image's parent, its parent must be that panel and its index 1, after the image, while the main window is back at 12 children. A place remembered when the handle was made would fail at the first of these steps.

Opening windows is the other way the tree changes. With the About box open, the neighbouring lines show that the main window and its button lose states such as sensitive. The links should not move with them, so I run the recursive check from the application there. For the limit question, the open box should have the application as its parent and be the last of its children, because the forms are kept in creation order. This belongs inside the scripted action, since the click that raises the question returns only after it is answered.

The dropped list deserves a check as well. The extents test already opens it and confirms that it is showing. I keep the items from before it drops, compare them with those afterwards, and run the recursive check from the combo box while the list is open. I start from the combo box and not from the whole form, because how the popup itself is represented on the form is not the concern of this test.

For forms, a small test without the program is clearer, in the same style as the scaling test that creates its own application. Two forms start at 0 and 1. When the first is destroyed, its handle must no longer be live, and the second must move from 1 to 0, still with the application as parent and as its one remaining child. The forms have to be held by pointer so that the first can be destroyed early, and the application object must be declared before them so that it outlives both.

A dead handle raises one question: what its Parent or IndexInParent should answer. The header gives no answer, so I ask a destroyed form only for IsLive. The recursive check also works on live objects alone, because it asks for the children afresh at each level.

The change adds only checks and the functions they need, and no existing expectation is loosened. The comment at the top has to change with it, both to name the way back up and because scaling is then no longer the one topic with its own application. I expect every new check to hold with the toolkit as it stands, judging by the header's description of Accessible. What remains to be confirmed by running them is that Parent builds its result the same way as Of and Root do, since equality compares every field.

@@ -1,9 +1,9 @@
 /*
- * Checks what an assistive client finds in the program: roles, names, states, extents, actions and
- * whether a handle is still live. The rig's tests run the whole program on a headless screen, act
- * through simulated input, the controls or the accessible objects, and compare what Accessible
- * then tells. Caption text and scaling are tested outside the rig, the latter with an application
- * and form of its own.
+ * Checks what an assistive client finds in the program: roles, names, states, extents, actions, the
+ * way from an object back up to the application and whether a handle is still live. The rig's tests
+ * run the whole program on a headless screen, act through simulated input, the controls or the
+ * accessible objects, and compare what Accessible then tells. Caption text, scaling and the places
+ * of forms are tested outside the rig, the last two with an application and forms of their own.
  */
 #include "accessibility/AccessibilityRig.h"
 
@@ -11,6 +11,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Looks back up from everything below an object: a child names the object that listed it as its
+// parent, and its position in that list as its index. The trace gives the way down to a failure.
+void ExpectTheWayBack(const Accessible& object) {
+  SCOPED_TRACE(Describe(object));
+  int place = 0;
+  for (const Accessible& child : object.Children()) {
+    EXPECT_EQ(child.Parent(), object) << Describe(child);
+    EXPECT_EQ(child.IndexInParent(), place) << Describe(child);
+    ++place;
+    ExpectTheWayBack(child);
+  }
+}
+
+// Role and name of an object and of each one above it, the object first and the application last.
+Lines PathUp(const Accessible& object) {
+  Lines path;
+  for (std::optional<Accessible> at = object; at; at = at->Parent())
+    path.push_back(std::string(RoleName(at->GetRole())) + " '" + at->Name() + "'");
+  return path;
+}
+
+// The list of the main window's combo box, once it is known to lead back to the combo box.
+Accessible TextureList() {
+  const Accessible combo = Accessible::Of(*Form1->WhichBitmap);
+  const Accessible list = combo.Children().at(0);
+  EXPECT_EQ(list.GetRole(), Role::List);
+  EXPECT_EQ(list.Parent(), combo);
+  return list;
+}
 
 // States are printed in the order of the State enumeration, so reordering it changes these lines.
 // A hidden window still lists its controls: the About box is neither showing nor visible, while
@@ -53,6 +83,76 @@
   EXPECT_EQ(Tree(Accessible::Root(*Application)), expected);
 }
 
+TEST_F(AccessibilityRig, EveryObjectLeadsBackToTheOneThatListsIt) {
+  const Accessible root = Accessible::Root(*Application);
+  EXPECT_FALSE(root.Parent().has_value());
+  EXPECT_EQ(root.IndexInParent(), -1);
+  ExpectTheWayBack(root);
+}
+
+TEST_F(AccessibilityRig, PathsLeadUpToTheApplication) {
+  EXPECT_EQ(PathUp(TextureList().Children().at(1)),
+            (Lines{"list item 'Carved Stone'", "list ''", "combo box 'Bubbles'", "frame 'Morvello'",
+                   "application 'Morvello'"}));
+  EXPECT_EQ(PathUp(Of(Form1->Bitmap)),
+            (Lines{"image 'BUBBLES'", "panel ''", "frame 'Morvello'", "application 'Morvello'"}));
+  // The About box is hidden here, and its button still belongs to it.
+  EXPECT_EQ(PathUp(Of(AboutBox->OKButton)),
+            (Lines{"push button 'OK'", "dialog 'About Morvello'", "application 'Morvello'"}));
+}
+
+TEST_F(AccessibilityRig, PlacesCountTheSiblingsInCreationOrder) {
+  struct Case {
+    tk::TControl* control;
+    int place;
+  };
+  for (const Case& c : {Case{Form1, 0}, Case{AboutBox, 1}, Case{Form1->Bitmap, 0}, Case{Form1->BitBtn1, 3},
+                        Case{Form1->WhichBitmap, 4}, Case{Form1->Label1, 8}, Case{Form1->Button3, 9},
+                        Case{AboutBox->OKButton, 1}})
+    EXPECT_EQ(Of(c.control).IndexInParent(), c.place) << c.control->Name();
+  const std::vector<Accessible> items = TextureList().Children();
+  ASSERT_EQ(items.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(items[i].GetKind(), Accessible::Kind::Item) << i;
+    EXPECT_EQ(items[i].ItemIndex(), i);
+    EXPECT_EQ(items[i].IndexInParent(), i);
+  }
+}
+
+TEST_F(AccessibilityRig, AnObjectIsTheSameWhicheverWayItIsReached) {
+  EXPECT_EQ(Accessible::Root(*Application).Children().at(1), Of(AboutBox));
+  EXPECT_EQ(Of(Form1).Children().at(4), Of(Form1->WhichBitmap));
+  const Accessible list = TextureList();
+  const std::vector<Accessible> items = list.Children();
+  // The list and its items belong to one control and are still objects of their own.
+  EXPECT_NE(list, Of(Form1->WhichBitmap));
+  EXPECT_NE(items.at(0), list);
+  EXPECT_NE(items.at(0), items.at(1));
+  // A choice changes what the items tell, not which objects they are.
+  ASSERT_TRUE(list.Select(2));
+  EXPECT_EQ(list.Children(), items);
+}
+
+TEST_F(AccessibilityRig, APlaceFollowsTheControlsAroundIt) {
+  const Accessible form = Of(Form1);
+  const int count = static_cast<int>(form.Children().size());
+  auto* earlier = new tk::TButton(Form1);
+  earlier->SetParent(Form1);
+  auto* later = new tk::TButton(Form1);
+  later->SetParent(Form1);
+  const Accessible object = Of(later);
+  EXPECT_EQ(object.IndexInParent(), count + 1);
+  delete earlier;
+  EXPECT_EQ(object.IndexInParent(), count);
+  // The panel holds the image alone, so the button comes second there.
+  tk::TWinControl* panel = Form1->Bitmap->Parent();
+  later->SetParent(panel);
+  EXPECT_EQ(object.Parent(), Of(panel));
+  EXPECT_EQ(object.IndexInParent(), 1);
+  EXPECT_EQ(static_cast<int>(form.Children().size()), count);
+  ExpectTheWayBack(form);
+}
+
 TEST_F(AccessibilityRig, TheAboutBoxIsActiveOverAnInsensitiveMainWindow) {
   Click(*Form1->BitBtn2);
   const Lines about = Tree(Of(AboutBox));
@@ -65,6 +165,8 @@
   // Compared with the program at rest, the button has lost only sensitive; the frame has also lost
   // enabled and active.
   EXPECT_EQ(Describe(Of(Form1->Button3)), "push button 'Max. stretch' enabled focusable showing visible");
+  // Opening the box changes states, but no object's parent or place.
+  ExpectTheWayBack(Accessible::Root(*Application));
 }
 
 TEST_F(AccessibilityRig, TheLimitQuestionIsAModalDialogWithYesAndNo) {
@@ -78,6 +180,11 @@
     TForm* box = HeadlessProgram::OpenBoxForm();
     ASSERT_NE(box, nullptr);
     const Accessible dialog = Of(box);
+    // The box is the latest form, so the application lists it last.
+    const Accessible root = Accessible::Root(*Application);
+    EXPECT_EQ(dialog.Parent(), root);
+    EXPECT_EQ(root.Children().back(), dialog);
+    ExpectTheWayBack(root);
     EXPECT_EQ(dialog.GetRole(), Role::Dialog);
     EXPECT_EQ(dialog.Name(), "Stretch Error");
     EXPECT_TRUE(dialog.States().Has(State::Modal));
@@ -110,7 +217,8 @@
                                                  169 + window.frame.left + window.frame.right,
                                                  345 + window.frame.top + window.frame.bottom));
   // The items lie in the dropped list, one row each, below the field.
-  const Accessible list = Of(Form1->WhichBitmap).Children().at(0);
+  const Accessible list = TextureList();
+  const std::vector<Accessible> items = list.Children();
   EXPECT_TRUE(list.Children().at(1).Extents().IsEmpty());
   Form1->WhichBitmap->SetDroppedDown(true);
   const TRect field = Of(Form1->WhichBitmap).Extents();
@@ -121,6 +229,9 @@
   EXPECT_EQ(second.top, first.bottom);
   EXPECT_EQ(second.Height(), Form1->WhichBitmap->ItemHeight());
   EXPECT_TRUE(list.States().Has(State::Showing));
+  // Dropping the list gives the items a place on the screen; they stay the same objects in the tree.
+  EXPECT_EQ(list.Children(), items);
+  ExpectTheWayBack(Of(Form1->WhichBitmap));
 }
 
 TEST_F(AccessibilityRig, ButtonsNameTheirAccessKeyAndPressAsTheirOnlyAction) {
@@ -161,7 +272,7 @@
   Click(*Form1->BitBtn2);  // the About box disables the main window
   // Action 0 and item 2 are valid in themselves, so these refusals come from the disabled window.
   EXPECT_FALSE(Of(Form1->Button3).DoAction(0));
-  const Accessible list = Of(Form1->WhichBitmap).Children().at(0);
+  const Accessible list = TextureList();
   EXPECT_FALSE(list.Select(2));
   // Gives a stretch that was started after all time to show before the size is checked.
   Run(1s);
@@ -170,7 +281,7 @@
 }
 
 TEST_F(AccessibilityRig, SelectingAnItemShowsThatTexture) {
-  const Accessible list = Of(Form1->WhichBitmap).Children().at(0);
+  const Accessible list = TextureList();
   EXPECT_EQ(list.SelectedItem(), 0);
   // The nearest indexes outside the three items, which run from 0 to 2.
   for (int bad : {-1, 3})
@@ -185,7 +296,7 @@
 TEST_F(AccessibilityRig, ObjectsAreLiveOnlyWhileTheyExist) {
   EXPECT_TRUE(Accessible::Root(*Application).IsLive());
   EXPECT_TRUE(Of(Form1->Bitmap).IsLive());
-  const Accessible lastItem = Of(Form1->WhichBitmap).Children().at(0).Children().at(2);
+  const Accessible lastItem = TextureList().Children().at(2);
   EXPECT_TRUE(lastItem.IsLive());
   // Cutting the list to one item ends item 2, and a handle taken earlier must notice.
   Form1->WhichBitmap->SetItems({"Bubbles"});
@@ -239,5 +350,29 @@
   EXPECT_EQ(a11y::Accessible::Of(form).Extents().Width(), 200 + 8);
 }
 
+TEST(AccessibleForms, MoveUpWhenAnEarlierOneIsDestroyed) {
+  // Declared before the forms so that it is destroyed after them.
+  HeadlessApp headless;
+  auto first = std::make_unique<TForm>(nullptr);
+  auto second = std::make_unique<TForm>(nullptr);
+  for (TForm* form : {first.get(), second.get()}) {
+    form->SetClientWidth(100);
+    form->SetClientHeight(60);
+    form->Show();
+  }
+  Application->ProcessMessages();
+  const a11y::Accessible root = a11y::Accessible::Root(*Application);
+  const a11y::Accessible gone = a11y::Accessible::Of(*first);
+  const a11y::Accessible kept = a11y::Accessible::Of(*second);
+  EXPECT_EQ(gone.IndexInParent(), 0);
+  EXPECT_EQ(kept.IndexInParent(), 1);
+  first.reset();
+  EXPECT_FALSE(gone.IsLive());
+  EXPECT_TRUE(kept.IsLive());
+  EXPECT_EQ(kept.IndexInParent(), 0);
+  EXPECT_EQ(kept.Parent(), root);
+  EXPECT_EQ(root.Children().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tk::test
